When the program has a tone sounding and the user types a character the screen cannot show, the bad-key beep silences the program's tone for good, although a tone should last until the program stops it. After the beep, the tone the program had sounding should go on at its own frequency. With no tone sounding, the beep should still be followed by silence.

The back-end interface promises that a tone lasts until `StopTone`, and that starting another ends the one still sounding. Here `StartTone` and `StopTone` only pass the call on to the page, so the back end keeps no record of whether the program has a tone on. The bad-key beep uses the same page tone: when `TakeRefusedCharacters()` is above zero, it calls `PageStartTone(BadKeyToneHz)`, waits `BadKeyToneMs` and calls `PageStopTone()`. The first call replaces the program's tone and the last one leaves silence, while the program still believes its tone is sounding.

Suppose the program calls `StartTone(440)` and then checks for a key, and one typed character has been refused. At present the page gets a start at 440, a start at `BadKeyToneHz`, the wait, and then a stop, so nothing sounds until the program starts another tone. With the change, the last call is `PageStartTone(440)` instead of the stop, and the tone goes on until the program ends it. If the program has no tone on, the page gets the same three calls for the beep as today.

The cause is the missing record, so I keep one in the back end: `tone_hz_`, an optional frequency that `StartTone` sets and `StopTone` clears. The beep moves into a small helper, `SoundBadKey`, which calls the page functions directly. That matters, because going through `StartTone` and `StopTone` would overwrite the record with the beep's own frequency and then clear it. Skipping the beep while a tone sounds would also spare the tone, but then the user would get no sign that the character was refused. Asking the page which tone is on would need something new on the script's side, whereas every tone the program starts already passes through this class.

An optional is clearer than treating zero as "no tone": if a program starts a tone of frequency 0, the same call is simply repeated after the beep, whatever the page makes of it. A second `StartTone` overwrites the first frequency, so the beep restores the latest one. A `StopTone` before the refused character clears the record, so an old tone cannot come back. The program is suspended in `PageWait` during the beep and cannot change its tone meanwhile, so reading `tone_hz_` after the wait is safe. The program's tone is still interrupted for the length of the beep, which I accept because the page calls used here replace one tone with another and do not mix them.

A test should record the tone calls the page receives. It should pin down three cases: a refused character while 440 sounds ends with a start at 440, one with no tone on ends with a stop, and one after the program has called `StopTone` also ends with a stop. Several characters refused in one take still give a single beep, so the tone is restored once.

@@ -106,8 +106,14 @@
     }
   }
 
-  void StartTone(unsigned frequency_hz) override { PageStartTone(frequency_hz); }
-  void StopTone() override { PageStopTone(); }
+  void StartTone(unsigned frequency_hz) override {
+    tone_hz_ = frequency_hz;
+    PageStartTone(frequency_hz);
+  }
+  void StopTone() override {
+    tone_hz_.reset();
+    PageStopTone();
+  }
   // Keys given meanwhile wait with the page; Ctrl+C ends the program once the delay is over.
   void Delay(unsigned milliseconds) override {
     PageWait(milliseconds);
@@ -158,14 +164,25 @@
                                              static_cast<std::size_t>(got)));
       }
     }
-    if (input_.TakeRefusedCharacters() > 0) {
-      PageStartTone(BadKeyToneHz);
-      PageWait(BadKeyToneMs);
+    if (input_.TakeRefusedCharacters() > 0) SoundBadKey();
+  }
+
+  // The page sounds one tone at a time: the beep takes the place of the program's tone, which
+  // then goes on until the program stops it. The page is called directly, so that the beep is
+  // not taken for a tone of the program.
+  void SoundBadKey() {
+    PageStartTone(BadKeyToneHz);
+    PageWait(BadKeyToneMs);
+    if (tone_hz_) {
+      PageStartTone(*tone_hz_);
+    } else {
       PageStopTone();
     }
   }
 
   PageInput input_;
+  // The frequency of the tone the program started and has not stopped, if any.
+  std::optional<unsigned> tone_hz_;
 };
 
 WebBackend backend;
